When a read from an already opened PDF fails, the error usually carries just the reader's own text. Whoever sees it cannot rely on learning which object, stream or file position was asked for, although the too-large stream error already says so. Errors from failed reads of the page tree, an object by reference, an object or value by offset, and a stream's data should say what was being read, followed by the reader's reason if there is one. For reads by offset, include the byte limit. Error kinds and the too-large text must stay the same.

The read functions of `Document` share one pattern: they hand the reader an output variable and an `error` string, and on failure they move that string unchanged into an `Error`. `pages`, `object`, `object_at` and `value_at` do this with `ErrorKind::Object`, and `stream_data` does it with `ErrorKind::Stream` when the reader reports `Failed`. Except in `pages`, which takes neither, the reference or offset is at hand at each of those returns, and none of them uses it.

The exception is the `TooLarge` case of `stream_data`, which builds its own text, for example "stream 12 0 R holds more than 1000 bytes". That message can be acted on without knowing which call produced it. The other failures depend on whatever the reader happens to write, which may or may not identify the object, and nothing at this level guarantees it.

This matters because the program reads many objects from one document. The verification code, for instance, fetches streams by reference and reads objects at offsets taken from cross-reference entries. If one such read fails and its text reaches a user, a bare parser complaint does not say where in the file to look. The `ErrorKind` does not help either, since four different functions return `ErrorKind::Object`.

I could let each caller prepend its own context, but the callers would then repeat the same formatting, and some would forget it. I could also add fields to `Error` for the reference and the offset. That changes a shared type for what is only a matter of wording, and the offset reads and the page tree have no requested reference to store. Since `text` is what gets displayed, putting the context there when the `Result` is built is enough.

So I want three file-local helpers. `written` formats a `Ref` the way a PDF does, such as "12 0 R". `place` formats an offset together with its limit. `unreadable` takes the kind, a description of the thing requested and the reader's text, and joins them into an `Error`. Keeping them in an unnamed namespace leaves the class interface alone. The `TooLarge` message can use `written` as well, so both stream errors spell the reference the same way.

Take `object` called with number 12 and generation 0, and suppose the reader fails with the text "expected endobj". At present the caller gets exactly "expected endobj". With the new code it gets "object 12 0 R cannot be read: expected endobj". The kind is `ErrorKind::Object` in both cases, so code that branches on the kind behaves as before. The reader's text also survives whole at the end of the message, so a search for it inside the text still succeeds.

For the offset reads the limit belongs in the message, because it is half of the request. The same offset may be readable in the full file and fail when the view ends earlier, in the middle of the object. With offset 1200, limit 5000 and that same reader text, `object_at` gives "object at offset 1200 within the first 5000 bytes cannot be read: expected endobj". `value_at` gives the same sentence starting with "value at". I take the numbers from the arguments rather than from the output fields, because after a failure I should not trust what `object.ref` or `object.end` holds.

One edge case is a reader that reports failure but leaves `error` empty. Today that yields an `Error` with no text at all, which is useless to display. `unreadable` adds the colon and the cause only when the cause is non-empty, so the message becomes, for example, "page tree cannot be read" with no dangling separator. The opposite case is a reader text that already names the object. The reference then appears twice, which is a little redundant but harmless, and trying to detect it by searching the text would be fragile.

The `TooLarge` text has to come out character for character as it does now. For stream 12 0 and a `max_size` of 1000, `written` supplies "12 0 R", and the surrounding pieces give "stream 12 0 R holds more than 1000 bytes", the same as before. The comment above it says that the reader's own error is used for `Failed`, which will no longer be the full story, so it needs new wording. What remains to be checked is whether any code compares one of the other texts for exact equality. That seems unlikely, since those texts come from the PDF library's side and `ErrorKind` exists for decisions.

A test should pin down the parts that `Document` itself adds, not the library's wording. Reading an offset that holds no object should give `ErrorKind::Object` and a text that starts with "object at offset", followed by the offset and the limit passed in. Asking `stream_data` for an object that is not a stream should, if the reader reports `Failed` as I expect, give `ErrorKind::Stream` and a text that starts with "stream" and the reference. A check of the full `TooLarge` sentence would guard the text that must not move.

@@ -11,6 +11,30 @@
 #include "platform/pdf/qpdf_reader.hpp"
 
 namespace kalvex::pdf {
+
+namespace {
+
+// A reference as a PDF writes it, for example "12 0 R".
+std::string written(Ref ref) {
+  return std::to_string(ref.number) + " " + std::to_string(ref.generation) + " R";
+}
+
+// Where a read by offset was to happen, for example "offset 1200 within the first 5000 bytes". The
+// limit is named too, as an offset that reads well in the whole file can fail in a shorter prefix.
+std::string place(std::uint64_t offset, std::uint64_t limit) {
+  return "offset " + std::to_string(offset) + " within the first " + std::to_string(limit) +
+         " bytes";
+}
+
+// The error for a read that the reader failed: what was asked for, then the reader's own text if
+// it gave one, for example "object 12 0 R cannot be read: expected endobj".
+Error unreadable(ErrorKind kind, std::string what, const std::string& cause) {
+  std::string text = std::move(what) + " cannot be read";
+  if (!cause.empty()) text += ": " + cause;
+  return Error{kind, std::move(text)};
+}
+
+}  // namespace
 
 Document::Document(std::shared_ptr<const detail::QpdfReader> reader, Dict trailer)
     : reader_(std::move(reader)), trailer_(std::move(trailer)) {}
@@ -51,7 +75,7 @@
   std::vector<Ref> pages;
   std::string error;
   if (!reader_->pages(pages, error))
-    return std::unexpected(Error{ErrorKind::Object, std::move(error)});
+    return std::unexpected(unreadable(ErrorKind::Object, "page tree", error));
   return pages;
 }
 
@@ -59,7 +83,7 @@
   Value value;
   std::string error;
   if (!reader_->object(ref, value, error)) {
-    return std::unexpected(Error{ErrorKind::Object, std::move(error)});
+    return std::unexpected(unreadable(ErrorKind::Object, "object " + written(ref), error));
   }
   return value;
 }
@@ -68,7 +92,8 @@
   PlacedValue object;
   std::string error;
   if (!reader_->object_at(offset, limit, object.ref, object.value, object.end, error)) {
-    return std::unexpected(Error{ErrorKind::Object, std::move(error)});
+    return std::unexpected(
+        unreadable(ErrorKind::Object, "object at " + place(offset, limit), error));
   }
   return object;
 }
@@ -78,7 +103,8 @@
   PlacedValue value;
   std::string error;
   if (!reader_->value_at(offset, limit, value.value, value.end, error)) {
-    return std::unexpected(Error{ErrorKind::Object, std::move(error)});
+    return std::unexpected(
+        unreadable(ErrorKind::Object, "value at " + place(offset, limit), error));
   }
   return value;
 }
@@ -91,15 +117,14 @@
       return data;
     case detail::QpdfReader::StreamRead::TooLarge:
       // This text is built here, for example "stream 12 0 R holds more than 1000 bytes"; for
-      // Failed the reader's own error is used.
-      return std::unexpected(Error{ErrorKind::TooLarge, "stream " + std::to_string(ref.number) +
-                                                            " " + std::to_string(ref.generation) +
-                                                            " R holds more than " +
+      // Failed the reader's own error is used, with the stream named ahead of it.
+      return std::unexpected(Error{ErrorKind::TooLarge, "stream " + written(ref) +
+                                                            " holds more than " +
                                                             std::to_string(max_size) + " bytes"});
     case detail::QpdfReader::StreamRead::Failed:
       break;
   }
-  return std::unexpected(Error{ErrorKind::Stream, std::move(error)});
+  return std::unexpected(unreadable(ErrorKind::Stream, "stream " + written(ref), error));
 }
 
 // Follows references for at most max_hops lookups, so a cycle ends too. If 5 0 R leads to 6 0 R
